When the service answers a card's picture request with bytes that are no readable image, GetImage stores those bytes over the copy from an earlier run, then fails to decode them. The card ends up without a picture, and the good copy on disk is gone, so a later offline start fails too.

GetImage should leave the stored picture alone unless the fetched one decodes, and it should show the stored copy when the service gives no usable picture. DownloadImage and DownloadMobImage should keep returning and storing whatever arrives, but each fetched picture needs writing to disk only once.

LoadImage gets its bytes from DownloadMobImage, and that function gets them from DownloadImage. DownloadImage writes the body to the local file as soon as the fetch succeeds, and DownloadMobImage then writes the same bytes to the same path a second time. Only after both writes does LoadImage call Texture::DecodeImage. The first step that can tell whether the bytes are a picture therefore runs after the old file has already been replaced.

The fallback to the stored copy has a matching gap. DownloadMobImage reads the file on disk only when the optional from DownloadImage is empty, which means that the fetch itself failed. A response that succeeds but carries something other than an image counts as a good download. It never reaches the fallback, and by then the file that the fallback would read holds the same bad bytes anyway.

Take a mob named "cow" with a valid images/cow.png from an earlier run, and let the service answer successfully with the five bytes "hello". Today the five bytes replace the PNG, DecodeImage returns false, and LoadImage throws "The picture of cow could not be decoded: " followed by the decoder's reason. The mob ends as Failed. If the next run is offline, DownloadMobImage finds a file at that path, returns the same five bytes, and decoding fails again.

The damage is not limited to the card. AddonMakerUtils builds an icon path from LocalFolderAddons and ImageRelativePath, so the same file is probably what an assembled addon uses as its icon. A picture that was fine yesterday should not be lost to one bad answer, and that makes the order of decoding and storing more important than the missing card picture alone.

The most direct cure would be to make DownloadImage or DownloadMobImage refuse bytes that do not decode. I decide against it, because both are public and the header describes them in terms of bytes: DownloadImage stores what it fetched, and DownloadMobImage fails when the fetch does. A caller that wants raw bytes should not suddenly depend on the image decoder. GetImage is the function that promises a texture, so the check belongs in LoadImage, which does the work for it.

LoadImage therefore stops going through DownloadMobImage. It builds the path with ImageRelativePath, calls Fetch with MaxImageBytes, and decodes the result in memory. If decoding succeeds, it stores the bytes and waits for the write. If the fetch fails or the bytes do not decode, it turns to the stored copy, which has not been touched at that point. The name check still happens first, because ImageRelativePath throws for a name that is not plain, and that call now sits inside the try block of LoadImage.

For the "cow" example, the five bytes now give a null Ref and a reason, nothing is written, and images/cow.png is read and decoded instead. The mob becomes Ready with the earlier picture, and the log gets an Info line that names the decoding problem and says that the copy on disk shows. If there is no stored file, the task fails with the same "could not be decoded" text as today, and the bad bytes are no longer left on disk.

When the fetch fails, the outcome for the card stays as it is now. With no file on disk, the message is "The picture images/cow.png could not be fetched". With a readable file, the stored picture shows and the Info line has its present wording. With a stored file that is itself damaged, the error is still the decoding message. The one difference is that the line saying that the copy on disk shows is then not logged, which is right, because that copy does not show.

Decoding before storing creates a new ownership question. Today the texture is created after the last wait, so a failing write never leaves a texture behind. In the new order the texture already exists while the write is pending, and a full disk would leave it with nobody holding it. I declare the Ref before the try block and call Texture::Destroy in the handler. Destroy ignores a null or dead Ref, so the handler needs no condition for loads that fail before any texture is made.

I keep the rule that a failing write fails the load. One could argue that a decoded picture should show even when it cannot be stored, but that is a separate decision about disk errors, and today such an error reaches whoever awaits the task. For the same reason, an error while reading the stored copy passes through LoadImage unchanged, and the mob ends as Failed with its pending entry erased.

The decoding, the reading of the stored file and the write each become a small helper in the anonymous namespace. The write helper is deliberately a plain function that returns the task from Files::WriteAllBytesAsync. If it were a coroutine, an exception from CreateDirectory would complete its task before anyone awaited it, and Task would log it as an unobserved fault even though the caller awaits it immediately afterwards. As a plain function, it throws straight into the calling coroutine, which is how the inline code behaves now.

DownloadImage and DownloadMobImage use the same helpers, so the folder creation and the stored-copy lookup exist once for pictures. DownloadMobImage also loses its second write. DownloadImage has already awaited a complete write of the same bytes to the same path before it returns, so the repetition adds only another pass over the disk. The path arithmetic for local files moves into a helper as well, and WriteLocal and ReDownloadMobJson can take their path from it without any change in what they write.

A picture taken from the stored copy counts as loaded, because it is assigned to loadedImageTexture like a fetched one. Later GetImage calls in the same run therefore return it at once and do not ask the service again. That already holds for an offline start, and I think it is acceptable for a bad answer too: the card has a picture, and the next run tries the service first. The comment above GetImage should say so, since the consequence is easy to miss.

Tests should cover GetImage with a valid stored file and a successful but unreadable body: the mob is Ready, the texture has the stored picture's size, and the file's bytes are unchanged. The same body without a stored file should give Failed and leave no file. A good body should replace the stored file, and a failed fetch should still fall back. DownloadMobImage should still return and store an arbitrary body. A write that fails should leave the mob Failed without a texture, and a following GetImage should start a new fetch.

@@ -3,8 +3,10 @@
  * memory. Downloads go through Fetch, which caps the body size and turns a failed response into an
  * empty optional; the callers then store the bytes under the same relative path they asked for.
  * GetImage sits on top for the cards: it answers from the mob's loaded texture, then from a fetch
- * in flight, and only then starts LoadImage. ImageState and loadedImageTexture on the mob,
- * together with the PendingImages map, are the state these steps share.
+ * in flight, and only then starts LoadImage. LoadImage stores a fetched picture only once it has
+ * decoded, and shows the stored copy when the service gave no usable one. ImageState and
+ * loadedImageTexture on the mob, together with the PendingImages map, are the state these steps
+ * share.
  */
 #include "app/addonmaker/AddonMakerDownload.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using engine::Files;
@@ -44,6 +47,53 @@
     co_return std::nullopt;
 }
 
+/// Where the local copy of one of the service's files lives.
+fs::path LocalFile(const std::string& relativePath) {
+    return fs::path(AddonMakerDownload::LocalFolderAddons()) / relativePath;
+}
+
+/// Starts writing a picture's bytes to its local file; the task completes when the file is whole.
+engine::Task<> StorePicture(const std::string& relativePath, AddonMakerDownload::Bytes bytes) {
+    // A plain function, not a coroutine: a folder that cannot be made throws straight into the
+    // caller instead of being logged as the fault of a task nobody awaits yet.
+    const fs::path file = LocalFile(relativePath);
+    Files::CreateDirectory(file.parent_path());
+    return Files::WriteAllBytesAsync(file, std::move(bytes));
+}
+
+/// The picture bytes an earlier fetch stored, or none when there is no such file.
+std::optional<AddonMakerDownload::Bytes> ReadStoredPicture(const std::string& relativePath) {
+    const fs::path file = LocalFile(relativePath);
+    if (!Files::Exists(file)) return std::nullopt;
+    return Files::ReadAllBytes(file);
+}
+
+/// The texture made from `bytes`, or a null Ref with the reason in `error`.
+engine::Ref<engine::Texture> DecodePicture(const AddonMakerDownload::Bytes& bytes, std::string& error) {
+    engine::Ref<engine::Texture> texture = engine::Texture::Create(1, 1, engine::TextureFormat::RGBA32);
+    if (engine::Texture::DecodeImage(*texture, bytes, &error)) return texture;
+    // The caller gets a null Ref, so nothing else would hold the half-made texture.
+    engine::Texture::Destroy(texture);
+    return nullptr;
+}
+
+std::string DecodeProblem(const std::string& mobName, const std::string& error) {
+    return "The picture of " + mobName + " could not be decoded: " + error;
+}
+
+/// The stored picture, for when the service gave no usable one; `problem` says why. It is
+/// thrown when there is no stored copy; a stored copy that does not decode throws its own.
+engine::Ref<engine::Texture> LoadStoredPicture(const std::string& mobName, const std::string& relativePath,
+                                               const std::string& problem) {
+    const std::optional<AddonMakerDownload::Bytes> stored = ReadStoredPicture(relativePath);
+    if (!stored) throw std::runtime_error(problem);
+    std::string error;
+    engine::Ref<engine::Texture> texture = DecodePicture(*stored, error);
+    if (!texture) throw std::runtime_error(DecodeProblem(mobName, error));
+    Log::Info("{}; the copy on disk shows", problem);
+    return texture;
+}
+
 /// Picture fetches in flight, so two cards of one mob share one fetch and one texture.
 std::map<MobModel*, engine::Task<engine::Ref<engine::Texture>>>& PendingImages() {
     // Keyed by the model's address, not its name, so a model has to stay where it is while its
@@ -52,25 +102,37 @@
     return pending;
 }
 
+// Decodes before it stores: bytes that are no picture must not replace the copy an earlier run
+// kept, because that copy is what shows instead.
 // Leaves the mob either Ready with a texture or Failed, and drops its pending entry both ways.
 // Without the erase in the failure path, a later GetImage would get the old failed task back
 // instead of starting a new fetch.
 engine::Task<engine::Ref<engine::Texture>> LoadImage(MobModel& mob) {
     mob.ImageState = MobFileState::Loading;
+    // Declared outside the try, so the handler can reach a texture whose bytes failed to store.
+    engine::Ref<engine::Texture> texture;
     try {
-        engine::Task<AddonMakerDownload::Bytes> download = AddonMakerDownload::DownloadMobImage(mob.InternalName);
-        AddonMakerDownload::Bytes bytes = co_await download;
-        engine::Ref<engine::Texture> texture = engine::Texture::Create(1, 1, engine::TextureFormat::RGBA32);
-        std::string error;
-        if (!engine::Texture::DecodeImage(*texture, bytes, &error)) {
-            // The throw below skips the assignment to the mob, so nothing else would hold the
-            // half-made texture; it is destroyed here first.
-            engine::Texture::Destroy(texture);
-            throw std::runtime_error("The picture of " + mob.InternalName + " could not be decoded: " + error);
+        const std::string path = AddonMakerDownload::ImageRelativePath(mob.InternalName);
+        engine::Task<std::optional<AddonMakerDownload::Bytes>> fetch =
+            Fetch(path, DropboxHelper::Settings().MaxImageBytes);
+        std::optional<AddonMakerDownload::Bytes> fetched = co_await fetch;
+        std::string problem = "The picture " + path + " could not be fetched";
+        if (fetched) {
+            std::string error;
+            texture = DecodePicture(*fetched, error);
+            if (!texture) problem = DecodeProblem(mob.InternalName, error);
+        }
+        if (texture) {
+            engine::Task<> write = StorePicture(path, std::move(*fetched));
+            co_await write;
+        } else {
+            texture = LoadStoredPicture(mob.InternalName, path, problem);
         }
         mob.loadedImageTexture = texture;
         mob.ImageState = MobFileState::Ready;
     } catch (...) {
+        // The mob never got the texture, so a decoded one would stay behind; a null Ref is ignored.
+        engine::Texture::Destroy(texture);
         mob.ImageState = MobFileState::Failed;
         PendingImages().erase(&mob);
         throw;
@@ -82,7 +144,7 @@
 void WriteLocal(const std::string& relativePath, const std::string& text) {
     // The relative path brings its own subfolder, such as "entities/", so the parent folder is
     // created before the file is written.
-    const fs::path file = fs::path(AddonMakerDownload::LocalFolderAddons()) / relativePath;
+    const fs::path file = LocalFile(relativePath);
     Files::CreateDirectory(file.parent_path());
     Files::WriteAllText(file, text);
 }
@@ -136,9 +198,8 @@
     engine::Task<std::optional<Bytes>> fetch = Fetch(imageRelativePath, DropboxHelper::Settings().MaxImageBytes);
     std::optional<Bytes> body = co_await fetch;
     if (!body) co_return std::nullopt;
-    const fs::path file = fs::path(LocalFolderAddons()) / imageRelativePath;
-    Files::CreateDirectory(file.parent_path());
-    engine::Task<> write = Files::WriteAllBytesAsync(file, *body);
+    // Stored as they came, with no check that they are a picture; LoadImage makes that check.
+    engine::Task<> write = StorePicture(imageRelativePath, *body);
     // Awaited before returning, so the file is written by the time the caller gets the bytes; a
     // failing write fails the whole task.
     co_await write;
@@ -152,7 +213,7 @@
     engine::Task<std::optional<std::string>> download = DownloadJson(path);
     std::optional<std::string> text = co_await download;
     if (!text) co_return false;
-    const fs::path file = fs::path(LocalFolderAddons()) / path;
+    const fs::path file = LocalFile(path);
     Files::CreateDirectory(file.parent_path());
     engine::Task<> write = Files::WriteAllTextAsync(file, *text);
     co_await write;
@@ -167,20 +228,18 @@
     std::optional<Bytes> bytes = co_await download;
     if (!bytes) {
         // Offline or refused: the copy an earlier run stored still shows the creature.
-        const fs::path kept = fs::path(LocalFolderAddons()) / path;
-        if (!Files::Exists(kept)) throw std::runtime_error("The picture " + path + " could not be fetched");
-        engine::Log::Info("The picture {} could not be fetched; the copy on disk shows", path);
-        co_return Files::ReadAllBytes(kept);
+        bytes = ReadStoredPicture(path);
+        if (!bytes) throw std::runtime_error("The picture " + path + " could not be fetched");
+        Log::Info("The picture {} could not be fetched; the copy on disk shows", path);
     }
-    // DownloadImage has stored it already; written once more as the app always did.
-    engine::Task<> write = Files::WriteAllBytesAsync(fs::path(LocalFolderAddons()) / path, *bytes);
-    co_await write;
+    // Fetched bytes need no write here: DownloadImage has stored them already.
     co_return std::move(*bytes);
 }
 
 // Two cards asking for one mob share the work: the first call starts LoadImage and stores its
 // task, the second gets that same task. Once the texture is loaded, later calls get a task that is
-// already complete.
+// already complete. That includes a texture made from the stored copy, so the service is not asked
+// for that picture again while the texture lives.
 engine::Task<engine::Ref<engine::Texture>> AddonMakerDownload::GetImage(MobModel& mob) {
     if (mob.loadedImageTexture) return engine::Task<engine::Ref<engine::Texture>>::FromResult(mob.loadedImageTexture);
     auto& pending = PendingImages();
